The accessible-items tests leave three optional hooks of `AccessibleItems` untried with an answer of the widget's own: the item description, the widget's own role and the focus mark rectangle. A break in any of them would go unnoticed, although a screen reader speaks the first two. Let the test widget answer these hooks. Check that descriptions reach the right cells and follow later changes, that a widget's own role is reported even when it was queried during construction, and that a wider focus mark leaves a cell's accessible rectangle alone. The defaults must stay tested too.

The opening comment of the test says that `CellStrip` answers every hook from plain public fields, and that each test changes `count`, `current` or `selected`. That is not quite true. `AccessibleItems` also declares `accessibleItemDescription`, `focusMarkRect` and `accessibleItemsRole`, which have default answers, and `CellStrip` leaves all three to the base class. None of its fields lets a test choose a different answer for them.

This matters because a default answer hides mistakes. If the accessible child ignored the description hook and always returned an empty string for `QAccessible::Description`, the result would look the same as a correct one. Likewise, a hard-coded `QAccessible::List` cannot be told apart from the real hook while the widget never asks for another role. The header promises that a description is spoken after the name and that the widget is a list unless told otherwise, so both promises deserve a check with a non-default value.

I extend `CellStrip` rather than write a second widget class. It already holds the cells, the button and the call that enables the items, and its fields are how the tests drive it. A second class would repeat the required hooks just to add three optional ones. The new fields are `descriptions`, `markMargin` and `ownRole`, and each of them controls one hook.

The main risk of overriding a hook in the shared widget is that its default drops out of test. If `accessibleItemsRole` simply returned a field that starts as `QAccessible::List`, any check of the default role would only compare the test's own constant with itself. So each override calls the version in `AccessibleItems` until a test sets its field. `QAccessible::NoRole` marks an unset role, an index past the end of `descriptions` means no description was given, and a `markMargin` of 0 leaves the base rectangle as it is.

The role differs from the other two in when it must be known. The header says that children read everything live, but it says nothing of the kind about the widget's own role. The implementation may well read that role once, when it creates the interface. I therefore pass it to the constructor as a second parameter, so that it is set before the constructor's body runs. The parameter defaults to `NoRole`, so `CellStrip strip;` and a call with only `askedBeforeReady` keep working.

The role test uses `PageTabList`, since the header names tabs among the things such a widget paints. For `CellStrip strip(false)`, the new override returns the role that the base class gives, which the header describes as a list. For `CellStrip strip(false, QAccessible::PageTabList)`, it returns `PageTabList`, and `iface->role()` has to match. With the present constructor the second call does not even compile, because it takes only the `bool`.

I run that test with `askedBeforeReady` both false and true. An interface requested during construction is the case where a plain interface could linger, and its role would then be something other than the one the widget chose. The test also confirms that the strip still has 4 children, that the three cells keep `QAccessible::Cell`, and that the button is still at index 3. Changing the container's role must not leak into the items or disturb their order.

For descriptions, the test obtains the interfaces of cells 0, 1 and 2 first and sets `descriptions` afterwards, so it also pins down the live reading that the header promises. With "Warm red" and "Cold blue" in the list, cell 0 must return the first string and cell 1 the second. Cell 2 has index 2, which is not below the list's size of 2, so it gets the base answer and must stay empty. Two different strings catch an implementation that passes a fixed index to the hook.

The same test checks that the name of cell 1 is still "Cell 1", because a description should complement the name and not replace it. It then clears the list and expects cell 1 to have no description again, which would fail if the text were cached. In addition, the loop that already checks the name and role of every cell now verifies that its description is empty, so the default is covered for all three cells on a freshly built strip.

The focus mark is not something a `QAccessibleInterface` returns, so its test calls `focusMarkRect` on the strip directly. With `markMargin` at 0, the mark of each cell equals its item rectangle, as the header states. With a margin of 3, cell 1, which is 20 by 20 at (20, 0), gets a mark of `QRect(17, -3, 26, 26)`. The rectangle reported by the accessible child must still be 20 by 20 at the global position of (20, 0).

I add one hit test to that. The widget-local point (30, 21) lies inside the enlarged mark but just below the cell, whose last row is 19. Mapped to screen coordinates, it must not return cell 1. I only require that the answer is not the cell, because nothing in the header says whether a miss returns null or something else. A stricter expectation would test a detail that nobody has promised.

I do not check the default of `accessibleItemRole`, because the header does not state which role it gives, and I leave out descriptions of cells that have become stale for the same reason. No existing check is removed or weakened. Finally, the opening comment has to change along with the widget: it should mention the optional hooks, explain that they use the defaults until a test sets them, and include descriptions and the focus mark in its summary of what the checks cover.

@@ -3,8 +3,10 @@
  * enableAccessibleItems, exposes its painted cells to Qt accessibility as list children placed
  * ahead of its real child widgets. CellStrip answers every hook from plain public fields, so each
  * test changes count, current or selected and then reads the result back through the
- * QAccessibleInterface that Qt returns. The checks cover roles, child order, screen rectangles,
- * hit tests, focus, selection, the press action and what happens when the item count shrinks.
+ * QAccessibleInterface that Qt returns. The optional hooks (description, focus mark, the widget's
+ * own role) give the defaults of AccessibleItems until a test sets their field. The checks cover
+ * roles, child order, descriptions, screen rectangles, hit tests, the focus mark, focus, selection,
+ * the press action and what happens when the item count shrinks.
  */
 #include "a11y/AccessibleItems.h"
 
@@ -21,7 +23,10 @@
 class CellStrip : public QWidget, public Velmar::AccessibleItems
 {
 public:
-    explicit CellStrip(bool askedBeforeReady = false)
+    // A role other than NoRole becomes the strip's own, in place of the default one.
+    explicit CellStrip(bool askedBeforeReady = false,
+                       QAccessible::Role role = QAccessible::NoRole)
+        : ownRole(role)
     {
         setFocusPolicy(Qt::StrongFocus);
         button = new QPushButton(QStringLiteral("Clear"), this);
@@ -46,6 +51,23 @@
         state.selected = index == selected;
     }
     int accessibleCurrentItem() const override { return current; }
+    // The optional hooks build on the answer of AccessibleItems itself, so that its defaults stay
+    // under test as long as a test leaves their fields alone.
+    QString accessibleItemDescription(int index) const override
+    {
+        if (index >= descriptions.size())
+            return AccessibleItems::accessibleItemDescription(index);
+        return descriptions.at(index);
+    }
+    QRect focusMarkRect(int index) const override
+    {
+        return AccessibleItems::focusMarkRect(index)
+                .adjusted(-markMargin, -markMargin, markMargin, markMargin);
+    }
+    QAccessible::Role accessibleItemsRole() const override
+    {
+        return ownRole == QAccessible::NoRole ? AccessibleItems::accessibleItemsRole() : ownRole;
+    }
     void activateAccessibleItem(int index) override { activated.push_back(index); }
 
     QPushButton *button = nullptr;
@@ -53,6 +75,12 @@
     // -1 means there is no current item.
     int current = -1;
     int selected = -1;
+    // By item index; items past the end have no description.
+    QStringList descriptions;
+    // How far the focus mark reaches beyond its cell on each side, in px.
+    int markMargin = 0;
+    // Set by the constructor, so that it is known before any interface is made.
+    const QAccessible::Role ownRole;
     std::vector<int> activated;
 };
 
@@ -87,6 +115,7 @@
             QVERIFY(cell);
             QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("Cell %1").arg(i));
             QCOMPARE(cell->role(), QAccessible::Cell);
+            QVERIFY(cell->text(QAccessible::Description).isEmpty());
             QCOMPARE(cell->parent(), iface);
             QCOMPARE(iface->indexOfChild(cell), i);
             // Cell rects are in screen coordinates: cell 1 starts at mapToGlobal(20, 0) and is
@@ -146,6 +175,59 @@
         QVERIFY(iface->childAt(1, 1) != iface->child(0));
     }
 
+    void ownRoleReplacesTheDefault_data()
+    {
+        QTest::addColumn<bool>("askedBeforeReady");
+        QTest::newRow("asked after construction") << false;
+        QTest::newRow("asked during construction") << true;
+    }
+    void ownRoleReplacesTheDefault()
+    {
+        QFETCH(bool, askedBeforeReady);
+        CellStrip strip(askedBeforeReady, QAccessible::PageTabList);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&strip);
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::PageTabList);
+        // The items keep their own role and their place before the button.
+        QCOMPARE(iface->childCount(), 4);
+        for (int i = 0; i < strip.count; ++i)
+            QCOMPARE(iface->child(i)->role(), QAccessible::Cell);
+        QCOMPARE(iface->child(3)->object(), strip.button);
+    }
+
+    void descriptionsFollowTheWidget()
+    {
+        CellStrip strip;
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&strip);
+        QAccessibleInterface *cells[] = { iface->child(0), iface->child(1), iface->child(2) };
+        // Set after the cells were handed out: they read the hook at each query.
+        strip.descriptions = QStringList { QStringLiteral("Warm red"), QStringLiteral("Cold blue") };
+        QCOMPARE(cells[0]->text(QAccessible::Description), QStringLiteral("Warm red"));
+        QCOMPARE(cells[1]->text(QAccessible::Description), QStringLiteral("Cold blue"));
+        QVERIFY(cells[2]->text(QAccessible::Description).isEmpty());
+        // The description comes on top of the name, not in its place.
+        QCOMPARE(cells[1]->text(QAccessible::Name), QStringLiteral("Cell 1"));
+        strip.descriptions.clear();
+        QVERIFY(cells[1]->text(QAccessible::Description).isEmpty());
+    }
+
+    void widerFocusMarkLeavesTheCellAlone()
+    {
+        CellStrip strip;
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        for (int i = 0; i < strip.count; ++i)
+            QCOMPARE(strip.focusMarkRect(i), strip.accessibleItemRect(i));
+        strip.markMargin = 3;
+        QCOMPARE(strip.focusMarkRect(1), QRect(17, -3, 26, 26));
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&strip);
+        QAccessibleInterface *cell = iface->child(1);
+        QCOMPARE(cell->rect(), QRect(strip.mapToGlobal(QPoint(20, 0)), QSize(20, 20)));
+        // On the mark, but just below the cell.
+        const QPoint onMark = strip.mapToGlobal(QPoint(30, 21));
+        QVERIFY(iface->childAt(onMark.x(), onMark.y()) != cell);
+    }
+
     void pressIsTheClick()
     {
         CellStrip strip;
